The volume knob tests check the mapping at hand-picked places only. The table of volumes has 11 of the 37 places from 276 to 312, and drags and volumes asked for as fractions are likewise tried at single points. The wheel, the arrow keys and the media controls share this mapping, so a wrong step anywhere on the track would be heard.

Please have the tests cover each place on the track for volume, drag and fraction, the drag also with the form partly off screen. They should also confirm that each whole percentage from 0 to 100 gets a nearest volume.

The table in `volumeForKnob_data` pairs a knob's left edge with the volume it should give, and it holds 11 pairs: 276, 277, 278, 281, 286, 290, 294, 300, 306, 311 and 312. The track runs from 276 to 312 inclusive, which makes 37 places, so 26 of them have no expected volume. The longest gaps are five places wide, between 294 and 300 and between 300 and 306. The player can be given the volume of any of these places, because the wheel and the arrow keys move the knob along the same track one step at a time.

The table is not weak for a plain formula. `VolumeForKnob` is documented as `(left - 276) * 2.8`, rounded and held to at most 100, and a wrong factor would probably show up in the existing pairs. What the table cannot catch is a slip confined to a place it skips, for instance if someone replaces the arithmetic with a lookup. It also gives the reader no complete statement of which volumes exist, and the other direction, from fraction to place, depends on exactly that set.

I therefore fill in the table with literal numbers. I could compute the expected volume in a loop from the same 2.8 formula, but then the test would repeat the rule it is meant to check, and a misunderstanding of the rounding could sit in both. Literals are easy to check by hand: place 280 is four steps in, 4 * 2.8 is 11.2, so its volume is 11. Today there is no row for 280 at all; with the full table there is one that expects 11. The 11 present pairs keep their values, and the row names still come from `left`.

The end of the track deserves its own look. Place 311 gives 35 * 2.8, which is exactly 98, while 312 gives 100.8, which would round to 101 without the limit. The table keeps 100 for 312. That makes the last step two volumes wide, as some of the other steps are too.

For the drag I add rows to `knobLeftFor_data` instead of a separate test function, since the columns already say everything needed: button, pointer, form edge and expected place. A loop from `KnobTrackStart` to `KnobTrackEnd` adds two rows per place. One uses the pointer at `300 + left` with `twips`, the same pairing as the neighbouring "no button" row. The other uses a form 40 pixels off the left of the screen, as the "form partly off screen" row does. In that second case, place 276 means a pointer at 236 and a form edge of -600 twips, and the expected result is 276 again.

I keep these rows strictly on the track. The header says that a pointer outside a band beside the track is ignored, but it does not say how wide the band is to the left of 276. I do not want to fix a number there that the documentation leaves open. The loop relies only on the promise that a left-button drag on the track puts the knob where the pointer is, so it adds no new rule.

For the fraction I want two separate properties. The first is a round trip: the volume of a place, divided by 100, must lead back to the same place. Volumes of neighbouring places differ by at least 2, so there is exactly one right answer and the small error of the division cannot change it. For place 280 the row asks for 0.11 and expects 280. These rows fit `knobLeftForLevel_data` directly. They use `VolumeForKnob` to build the input, which is acceptable because the full table checks that function independently.

The second property concerns fractions that are not the volume of any place. `KnobLeftForLevel` promises the place whose volume lies nearest, and a desktop media control may well ask for any whole percentage. Here I cannot simply list one expected place per percentage, because some percentages lie midway between two volumes. At 7 the neighbours are 6 and 8, and at 99 they are 98 and 100. The header does not say which side wins, so expecting one of them would turn an accident of the implementation into a requirement.

So this property gets its own data-driven test, `nearestForPercent`, with one row for each percentage from 0 to 100. It first verifies that the returned place is on the track, then finds the smallest distance that any place on the track offers, and compares the distance of the returned place with that. For 99 the smallest distance is 1, and both 311 and 312 satisfy it. For 41 the candidates are 39 and 42, the smallest distance is 1, and only 291 passes. I use `QCOMPARE` on the two distances so that a failure prints both numbers, and the row name tells which percentage is affected.

The new test needs its two slots declared in the class, because Qt Test finds both the test and its data function through the private slots. The comment at the top also describes what is covered, so I extend it to mention the full track and the percentages, and keep its remark that the window's behaviour is tested with Form1. Nothing in the playback code has to change: each new expectation follows from the documented mapping, and the includes already supply the track constants and the Qt helpers.

@@ -1,6 +1,8 @@
 // The volume knob's mapping: from knob place to volume, the band in which a
-// drag counts, and from a volume asked for as a fraction to a knob place. What
-// a drag, the wheel and the keys do on the window is tested with Form1.
+// drag counts, and from a volume asked for as a fraction to a knob place. All
+// three are checked at each place on the track, the last at each whole
+// percentage as well. What a drag, the wheel and the keys do on the window is
+// tested with Form1.
 #include <QtTest>
 
 #include "playback/VolumeKnob.h"
@@ -14,15 +16,25 @@
     void knobLeftFor();
     void knobLeftForLevel_data();
     void knobLeftForLevel();
+    void nearestForPercent_data();
+    void nearestForPercent();
 };
 
 void TstVolumeKnob::volumeForKnob_data()
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("volume");
-    const QList<QPair<int, int>> table = {{276, 0},  {277, 3},  {278, 6},  {281, 14},
-                                          {286, 28}, {290, 39}, {294, 50}, {300, 67},
-                                          {306, 84}, {311, 98}, {312, 100}};
+    // Each place on the track, written out rather than computed.
+    const QList<QPair<int, int>> table = {{276, 0},  {277, 3},  {278, 6},  {279, 8},
+                                          {280, 11}, {281, 14}, {282, 17}, {283, 20},
+                                          {284, 22}, {285, 25}, {286, 28}, {287, 31},
+                                          {288, 34}, {289, 36}, {290, 39}, {291, 42},
+                                          {292, 45}, {293, 48}, {294, 50}, {295, 53},
+                                          {296, 56}, {297, 59}, {298, 62}, {299, 64},
+                                          {300, 67}, {301, 70}, {302, 73}, {303, 76},
+                                          {304, 78}, {305, 81}, {306, 84}, {307, 87},
+                                          {308, 90}, {309, 92}, {310, 95}, {311, 98},
+                                          {312, 100}};
     for (const auto &[left, volume] : table)
         QTest::addRow("%d", left) << left << volume;
 }
@@ -52,6 +64,12 @@
     QTest::newRow("no button") << 0 << 300 + 290 << twips << -1;
     QTest::newRow("form at the screen edge") << 1 << 280 << 0 << 280;
     QTest::newRow("form partly off screen") << 1 << 250 << -40 * 15 << 290;
+    // A drag reaches each place, with the form on the screen or partly off it.
+    for (int left = KnobTrackStart; left <= KnobTrackEnd; ++left) {
+        QTest::addRow("place %d", left) << 1 << 300 + left << twips << left;
+        QTest::addRow("place %d, partly off screen", left)
+            << 1 << -40 + left << -40 * 15 << left;
+    }
 }
 
 void TstVolumeKnob::knobLeftFor()
@@ -81,6 +99,9 @@
     QTest::newRow("largest double") << 1.7976931348623157e308 << 312;
     QTest::newRow("infinity") << qInf() << 312;
     QTest::newRow("not a number") << qQNaN() << 276;
+    // The volume of a place, asked for as a fraction, leads back to that place.
+    for (int left = KnobTrackStart; left <= KnobTrackEnd; ++left)
+        QTest::addRow("volume of place %d", left) << VolumeForKnob(left) / 100.0 << left;
 }
 
 void TstVolumeKnob::knobLeftForLevel()
@@ -90,5 +111,26 @@
     QCOMPARE(KnobLeftForLevel(level), left);
 }
 
+void TstVolumeKnob::nearestForPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent = 0; percent <= 100; ++percent)
+        QTest::addRow("%d", percent) << percent;
+}
+
+void TstVolumeKnob::nearestForPercent()
+{
+    QFETCH(int, percent);
+    const int got = KnobLeftForLevel(percent / 100.0);
+    QVERIFY(got >= KnobTrackStart && got <= KnobTrackEnd);
+
+    // Distances are compared, not places: midway between two volumes, as at 99,
+    // either place is right.
+    int smallest = 100;
+    for (int left = KnobTrackStart; left <= KnobTrackEnd; ++left)
+        smallest = qMin(smallest, qAbs(VolumeForKnob(left) - percent));
+    QCOMPARE(qAbs(VolumeForKnob(got) - percent), smallest);
+}
+
 QTEST_MAIN(TstVolumeKnob)
 #include "tst_volumeknob.moc"
